Dates and raw data print readably only when `textOf` is given one directly. Inside an array or dictionary, the same value comes out as a list of byte numbers with a subtype, so a property-list value shown as text is unreadable exactly where it holds a date. `textOf` should print a date or data member, at any depth of a container, as a JSON string with the same text it gives for that value alone. Containers without such members must print as they do today, and the value passed in must not change.

`textOf` already knows how to print a binary. In its `binary` case it asks `dateOf` first, returns `dateText` for a date, and falls back to `dataText` for other bytes. That knowledge applies only when the value handed in is itself the binary. Objects and arrays break out of the switch and go to `v.dump`, and from there the JSON library prints every member by its own rules.

The library has no notion of our dates. It writes a binary as an object with a `bytes` array and a `subtype`. An array holding the three data bytes 1, 2 and 3 therefore prints as `[{"bytes":[1,2,3],"subtype":null}]` today, although those bytes alone print as `<010203>`. A date is worse, because its members are the eight raw bytes of a double. The instant 0 inside an array gives eight zeros and subtype 68, which tells a reader nothing. With the new code the two arrays print as `["<010203>"]` and `["1970-01-01 00:00:00 +0000"]`.

The cause is that `dump` takes no hook for binaries; the error handler passed to it concerns only invalid UTF-8. One way out would be to write the containers ourselves, but then string escaping, number forms and the U+FFFD replacement would all have to match the library's output. I prefer to leave the printing to the library and give it a value in which the binaries have already become strings. The `dump` arguments stay the same, so a real 3.0 inside an array still prints as `[3.0]`.

`textOf` takes its value by const reference, so the conversion has to work on a copy. Copying every container just to print it would be wasteful, since JSON answers normally hold no binaries at all. I therefore look for one first with `holdsBinary`, which stops at the first binary it meets. Only when it finds one does `textOf` copy the value and run `writeBinariesAsText` over the copy. A container without binaries goes to the same `dump` call as now, so its text cannot differ.

The choice between date and data should exist once, so I move it from the switch into `binaryText`, which both the `binary` case and the conversion call. The order of the two checks matters and moves with it: a date is a binary too, and would print as hex if the data form were tried first. A binary that `dateOf` does not accept as a date prints as hex inside a container, just as it does alone.

Both walks descend only into structured values. That check is necessary for the recursion to end, because iterating a scalar of this JSON type yields the scalar itself. The recursion goes as deep as the value does, but copying and dumping a value already recurse in the same way, so no new kind of limit appears. Conversion replaces a member's value in place in the copy, which leaves dictionary keys and their insertion order alone.

The visible difference for callers is the text of containers that hold dates or data. It remains valid JSON, with a string where an object stood before. Code that reads the `bytes` and `subtype` form back out of this text would notice, and it still has to be checked that nothing does. That is probably not the case, since property lists are the form in which dates are meant to be kept, and this text is for display. Two comments also need to follow: the one at the top of the file should mention containers, and the one above `dump` should say which members the library still prints its own way.

A test should pin the two arrays above, and also a dictionary with a date nested inside an inner array, to prove that depth does not matter. It should compare the value with a copy made before the call, to show that printing leaves it unchanged. A container mixing text, a real and null, with no binary in it, should keep its present output, including `3.0` for the real. Finally, a date and some data passed directly should still print without quotes.

@@ -3,6 +3,7 @@
  * member() and pass it to the matching as-function, which switches on the stored type and uses the
  * caller's fallback where that type has no reading. Dates are stored as eight-byte binaries under
  * their own subtype, so isDate decides how a binary is printed and whether it counts as data.
+ * Inside a container, textOf prints a binary as a JSON string with the text it has alone.
  * parseJson checks depth, then mends lone surrogates, then lets the JSON library parse, and turns
  * failure into an empty optional. No state is kept between calls.
  */
@@ -166,6 +167,35 @@
   return out;
 }
 
+// The text of a value that is a binary: a date as its instant, anything else as hex.
+std::string binaryText(const Value& v) {
+  // Dates must be tried first, as they are binaries too and would otherwise print as hex.
+  if (const auto instant = dateOf(v)) return dateText(*instant);
+  return dataText(v.get_binary());
+}
+
+// Whether `v` is a binary or has one at any depth.
+bool holdsBinary(const Value& v) {
+  if (v.is_binary()) return true;
+  // Iterating a scalar would give the scalar itself, so only containers are walked.
+  if (!v.is_structured()) return false;
+  for (const Value& child : v) {
+    if (holdsBinary(child)) return true;
+  }
+  return false;
+}
+
+// Replaces every binary in `v` by its text. The library alone would print the bytes 01 02 03 in an
+// array as [{"bytes":[1,2,3],"subtype":null}]; after this they print as ["<010203>"], and the
+// instant 0 as ["1970-01-01 00:00:00 +0000"].
+void writeBinariesAsText(Value& v) {
+  if (v.is_binary()) {
+    v = binaryText(v);
+  } else if (v.is_structured()) {
+    for (Value& child : v) writeBinariesAsText(child);
+  }
+}
+
 // Converting a double outside the target's range is undefined in C++, so the ends are clamped
 // first. The upper literal rounds to 2^63, one above the largest int64, hence >= and not >.
 std::int64_t saturatedInt64(double d) {
@@ -229,16 +259,20 @@
     case Value::value_t::discarded:
       return "(null)";
     case Value::value_t::binary:
-      // Dates must be tried first, as they are binaries too and would otherwise print as hex.
-      if (auto instant = dateOf(v)) return dateText(*instant);
-      return dataText(v.get_binary());
+      return binaryText(v);
     case Value::value_t::object:
     case Value::value_t::array:
       break;
   }
-  // The replace handler puts U+FFFD for invalid UTF-8, where the default would throw. Members are
-  // printed by the library and not by this function: a bare 3.0 gives "3", but inside an array it
-  // gives [3.0].
+  // Only a container with a binary in it is copied; any other is printed as it stands.
+  if (holdsBinary(v)) {
+    Value printable = v;
+    writeBinariesAsText(printable);
+    return printable.dump(-1, ' ', false, Value::error_handler_t::replace);
+  }
+  // The replace handler puts U+FFFD for invalid UTF-8, where the default would throw. Members other
+  // than binaries are printed by the library's rules and not by this function's: a bare 3.0 gives
+  // "3", but inside an array it gives [3.0].
   return v.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
